Several receive tests only count the events the client dispatches. The group, protocol message, failure, buffered and acknowledgement cases leave some of the counted events unidentified, so a duplicate that hides a loss would pass, and a failed count does not say what arrived. These cases should check exactly which messages arrived, in order, and show the actual list on failure.

Two behaviours also need coverage: a burst mixing chats, devices and content kinds is dispatched in sending order, and a sender key only opens one sender's messages in one group.

The fixture collects message events in `messages` and failures in `undecryptable`, and the tests mostly wait with `Eventually` until a count is reached. After that they look at some entries by position. A count is a weak statement: it says how many events came, not which ones, and any entry that no later check touches could be anything.

The protocol message test shows this most clearly. It waits for `Messages() == 4` under a comment that says protocol messages are message events too. Four nodes are delivered there, H1, H0, H2 and H3, in that order. If the client dispatched H0 twice and lost H3's event, the count would still be 4 and that wait would succeed.

The failures test has a similar gap. U4 is a group message without a participant that must lead to nothing, and U5 follows it to show that the node was handled. The wait asks only for `Undecryptables() == 4`. If U4 wrongly raised an event, the count would be 4 as soon as U1, U2, U3 and U4 were there, and a poll at that moment would be satisfied. Comparing the ids with U1, U2, U3, U5 removes that doubt.

The group test checks the texts at positions 1 and 2 but never the first event, the one that the sender key distribution causes. The acknowledgement test waits for three events and, after delivering everything again, only checks that there are still three. Neither check says which messages these are or whether they came in order.

There is also the matter of what a failure tells the reader. When a count is never reached, `ASSERT_TRUE(Eventually(...))` reports a false condition after the timeout and nothing more. If one event too many arrives before the poll, the equality can never hold again, so the test waits the full ten seconds and still does not say what the extra event was.

I therefore want one comparison that waits and then checks the whole list. `Arrived` takes pairs of message id and text, and `Undecryptable` takes ids. Both go through `Compare`, which waits until at least as many entries exist as are expected and then requires exact equality. Waiting for at least that many, rather than for exactly that many, makes a surplus fail at once with its contents, while the equality keeps the check as strict as before.

These helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. Several tests index into `messages` straight afterwards, so they need `ASSERT_TRUE` to stop the test when the list is short. An assertion result allows that and still carries a message with both lists, and gtest already knows how to print vectors of strings and pairs.

Some events have no text: a distribution or a bare protocol message yields an empty string from `events::MessageText`. I record those as `<no text>`, in the spirit of the `<absent>` that `Attr` returns for a missing attribute. The expected lists then state openly that an event without text belongs there.

Locking needs some care. Both helpers take `mu`, which is not recursive, and the event handler takes it too. Calling them while a test holds the lock would hang, so every call comes before the test's own `lock_guard`, and the comment on `Arrived` says so. Each read copies what it needs under the lock and releases it before the next poll.

The restarted client in the buffered test registers its own shorter handler, which repeats part of the one in `SetUp` and leaves out the other event kinds. I move the recording into `RecordEvents`, which acts on the current `client`, and call it in both places. In that test the vectors span both clients, so the full sequence is B1 "satu", B2 "dua", B2 "dua" again from the buffer, then B3 "tiga". Today only the last two are identified by the checks at the end; stating all four also shows that the second B2 is the intended repeat.

For the burst I want messages that differ in more than their number. S1 is a direct text from device 0, S2 an extended text from device 3, S3 an unavailable message, S4 a group message with its distribution, and S5 another direct text from device 0. All five are sent before anything is awaited. The expected message list is S1 "satu", S2 "dua", S4 without text, S4 "empat" and S5 "lima", with S3 alone among the failures. The expectation of sending order rests on the client handling its nodes one after another, which the failures test already relies on when it uses U5 to show that U4 was handled.

In that test I also wait for an acknowledgement of each id, but I do not compare the order of the acknowledgements, because only the order of dispatch is the point here. The chat and sender of individual entries are checked as well, so a group message attributed to the direct chat would be noticed. I leave out delivery receipts, since whether a burst changes how they are sent is a separate question.

The sender key test covers a rule that the store interface expresses by keying on both group and sender. K1 from device 0 brings its distribution and is readable. K2 comes from device 3 in the same group and K3 from device 0 in another group, both without a distribution, so both must fail as unavailable, just as U1 does. Then K4 from device 3 brings that device's own distribution and must be readable, while the failures stay exactly K2 and K3.

In the acknowledgement test I keep the expected list in a local and compare it twice, once after the release and once after the second delivery. A repeated Q2 would then show up by name. The log check there covers Q1 and Q3 only, although the comment speaks of each message, so I add Q2. No existing check is lost: the texts and ids compared by position in these tests are contained in the lists, and the group test now checks chat, sender and group flag for all three events instead of chat and flag for the last one.

@@ -69,6 +69,17 @@
     users->AddUser(kPeerUser, {0, 3});
     client = MakeClient();
     client->Store->Contacts = std::make_shared<NameStore>();
+    RecordEvents();
+    client->EnableDecryptedEventBuffer = eventBuffer;
+    // Key material in retry receipts carries the account's identity.
+    client->Store->Account = Account(/*signatures=*/false);
+    ConnectAndLogin();
+    ASSERT_TRUE(PrekeysUploaded()) << "the client uploaded no prekeys";
+  }
+
+  // Collects the events the tests check. Each client a test makes needs its
+  // own call: a restarted program starts without handlers.
+  void RecordEvents() {
     client->AddEventHandler([this](const events::Event& e) {
       std::lock_guard<std::mutex> lk(mu);
       if (auto* m = events::As<events::Message>(e)) messages.push_back(*m);
@@ -77,11 +88,6 @@
       if (auto* p = events::As<events::PushName>(e)) pushNames.push_back(p->NewPushName);
       if (auto* c = events::As<events::IdentityChange>(e)) identityChanges.push_back(c->JID);
     });
-    client->EnableDecryptedEventBuffer = eventBuffer;
-    // Key material in retry receipts carries the account's identity.
-    client->Store->Account = Account(/*signatures=*/false);
-    ConnectAndLogin();
-    ASSERT_TRUE(PrekeysUploaded()) << "the client uploaded no prekeys";
   }
 
   // Sends the node and waits for its acknowledgement.
@@ -104,6 +110,41 @@
   size_t Undecryptables() {
     std::lock_guard<std::mutex> lk(mu);
     return undecryptable.size();
+  }
+
+  // (message id, text) of message events; "<no text>" stands for content
+  // that carries none.
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  // Waits for as many message events as `want` has, then compares all that
+  // arrived with it, in order. Takes mu: call it without holding the lock.
+  ::testing::AssertionResult Arrived(const Texts& want) {
+    return Compare(want, [this] {
+      std::lock_guard<std::mutex> lk(mu);
+      Texts got;
+      for (const auto& m : messages) {
+        const std::string text = events::MessageText(*m.Message);
+        got.emplace_back(m.Info.ID, text.empty() ? "<no text>" : text);
+      }
+      return got;
+    });
+  }
+  // The same for the ids of the messages that could not be decrypted.
+  ::testing::AssertionResult Undecryptable(const std::vector<std::string>& want) {
+    return Compare(want, [this] {
+      std::lock_guard<std::mutex> lk(mu);
+      std::vector<std::string> got;
+      for (const auto& u : undecryptable) got.push_back(u.Info.ID);
+      return got;
+    });
+  }
+  template <class List, class Read>
+  static ::testing::AssertionResult Compare(const List& want, const Read& read) {
+    (void)Eventually([&] { return read().size() >= want.size(); });
+    const List got = read();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client dispatched " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(want);
   }
 
   bool eventBuffer = false;  // set before SetUp
@@ -214,12 +255,84 @@
   (void)Deliver(*second);
   ASSERT_TRUE(ReceiptFor("G2").has_value());
   // The distribution's own payload is a message event too.
-  ASSERT_TRUE(Eventually([&] { return Messages() == 3; }));
-  std::lock_guard<std::mutex> lk(mu);
-  EXPECT_EQ(events::MessageText(*messages[1].Message), "halo grup");
-  EXPECT_EQ(events::MessageText(*messages[2].Message), "kedua");
-  EXPECT_EQ(messages[2].Info.Chat, group);
-  EXPECT_TRUE(messages[2].Info.IsGroup);
+  ASSERT_TRUE(Arrived({{"G1", "<no text>"}, {"G1", "halo grup"}, {"G2", "kedua"}}));
+  std::lock_guard<std::mutex> lk(mu);
+  for (const auto& m : messages) {
+    EXPECT_EQ(m.Info.Chat, group);
+    EXPECT_EQ(m.Info.Sender, PeerDevice(0));
+    EXPECT_TRUE(m.Info.IsGroup);
+  }
+}
+
+// Messages that arrive together are dispatched in the order they were sent,
+// whatever their chat, device or kind of content.
+TEST_F(ReceiveFixture, MixedBurstIsDispatchedInOrder) {
+  const types::JID group = types::NewJID("120363000", types::kGroupServer);
+  const types::JID peer = types::NewJID(kPeerUser, types::kDefaultUserServer);
+  std::vector<binary::Node> msgs;
+  auto first = users->DirectMessage(PeerDevice(0), {"S1", "satu", false});
+  ASSERT_OK(first.error());
+  msgs.push_back(*first);
+  auto extended = std::make_shared<WAWebProtobufsE2E::Message>();
+  extended->mutable_extendedtextmessage()->set_text("dua");
+  wasim::Users::Outgoing outgoing("S2", "replaced by the content");
+  outgoing.content = extended;
+  auto second = users->DirectMessage(PeerDevice(3), outgoing);
+  ASSERT_OK(second.error());
+  msgs.push_back(*second);
+  msgs.push_back(users->UnavailableMessage(PeerDevice(3), "S3", "view_once"));
+  auto fourth = users->GroupMessage(PeerDevice(0), group, {"S4", "empat", false}, true);
+  ASSERT_OK(fourth.error());
+  msgs.push_back(*fourth);
+  auto fifth = users->DirectMessage(PeerDevice(0), {"S5", "lima", false});
+  ASSERT_OK(fifth.error());
+  msgs.push_back(*fifth);
+  for (const auto& m : msgs) ASSERT_OK(users->SendToClient(m));
+
+  ASSERT_TRUE(Arrived(
+      {{"S1", "satu"}, {"S2", "dua"}, {"S4", "<no text>"}, {"S4", "empat"}, {"S5", "lima"}}));
+  EXPECT_TRUE(Undecryptable({"S3"}));
+  for (const auto& m : msgs) {
+    const std::string id = Attr(m, "id");
+    auto ack = service->WaitForNode(
+        [&](const binary::Node& n) { return n.Tag == "ack" && Attr(n, "id") == id; }, 10s);
+    EXPECT_TRUE(ack.has_value()) << "no ack for " << id;
+  }
+  std::lock_guard<std::mutex> lk(mu);
+  EXPECT_EQ(messages[0].Info.Sender, PeerDevice(0));
+  EXPECT_EQ(messages[1].Info.Sender, PeerDevice(3));
+  EXPECT_EQ(messages[1].Info.Chat, peer);
+  EXPECT_EQ(messages[3].Info.Chat, group);
+  EXPECT_EQ(messages[4].Info.Chat, peer);
+  EXPECT_FALSE(messages[4].Info.IsGroup);
+}
+
+// A sender key opens the messages of one sender in one group only.
+TEST_F(ReceiveFixture, SenderKeyBelongsToOneSenderAndGroup) {
+  const types::JID group = types::NewJID("120363000", types::kGroupServer);
+  const types::JID other_group = types::NewJID("120363001", types::kGroupServer);
+  auto keyed = users->GroupMessage(PeerDevice(0), group, {"K1", "satu", false}, true);
+  ASSERT_OK(keyed.error());
+  (void)Deliver(*keyed);
+  auto other_sender = users->GroupMessage(PeerDevice(3), group, {"K2", "dua", false}, false);
+  ASSERT_OK(other_sender.error());
+  (void)Deliver(*other_sender);
+  auto elsewhere = users->GroupMessage(PeerDevice(0), other_group, {"K3", "tiga", false}, false);
+  ASSERT_OK(elsewhere.error());
+  (void)Deliver(*elsewhere);
+  ASSERT_TRUE(Undecryptable({"K2", "K3"}));
+
+  // With its own distribution the other sender can be read too.
+  auto own_key = users->GroupMessage(PeerDevice(3), group, {"K4", "empat", false}, true);
+  ASSERT_OK(own_key.error());
+  (void)Deliver(*own_key);
+  ASSERT_TRUE(Arrived({{"K1", "<no text>"}, {"K1", "satu"}, {"K4", "<no text>"}, {"K4", "empat"}}));
+  ASSERT_TRUE(Undecryptable({"K2", "K3"}));
+  std::lock_guard<std::mutex> lk(mu);
+  EXPECT_TRUE(undecryptable[0].IsUnavailable);
+  EXPECT_EQ(undecryptable[0].Info.Sender, PeerDevice(3));
+  EXPECT_TRUE(undecryptable[1].IsUnavailable);
+  EXPECT_EQ(undecryptable[1].Info.Chat, other_group);
 }
 
 TEST_F(ReceiveFixture, FailedPrekeyPayloadEndsTheNode) {
@@ -275,7 +388,7 @@
   no_participant.Attrs.Set("id", "U4");
   ASSERT_OK(users->SendToClient(no_participant));
   (void)Deliver(users->UnavailableMessage(PeerDevice(3), "U5", "view_once"));
-  ASSERT_TRUE(Eventually([&] { return Undecryptables() == 4; }));
+  ASSERT_TRUE(Undecryptable({"U1", "U2", "U3", "U5"}));
   EXPECT_EQ(service->CountNodes([](const binary::Node& n) {
     return (n.Tag == "ack" || n.Tag == "receipt") && Attr(n, "id") == "U4";
   }),
@@ -352,7 +465,8 @@
   ASSERT_TRUE(confirmed.has_value());
   EXPECT_EQ(Attr(*confirmed, "to"), std::string(own_user) + "@c.us");
   // Protocol messages are message events too.
-  ASSERT_TRUE(Eventually([&] { return Messages() == 4; }));
+  ASSERT_TRUE(Arrived(
+      {{"H1", "<no text>"}, {"H0", "x"}, {"H2", "<no text>"}, {"H3", "<no text>"}}));
   ASSERT_TRUE(ReceiptFor("H2").has_value());
   EXPECT_EQ(service->CountNodes([](const binary::Node& n) {
     return n.Tag == "receipt" &&
@@ -519,11 +633,7 @@
   client.reset();
   client = MakeClient();
   client->EnableDecryptedEventBuffer = true;
-  client->AddEventHandler([this](const events::Event& e) {
-    std::lock_guard<std::mutex> lk(mu);
-    if (auto* m = events::As<events::Message>(e)) messages.push_back(*m);
-    if (auto* u = events::As<events::UndecryptableMessage>(e)) undecryptable.push_back(*u);
-  });
+  RecordEvents();
   ConnectAndLogin();
   (void)Deliver(*second);
   ASSERT_TRUE(Eventually([&] { return Messages() == 3; }));
@@ -531,14 +641,12 @@
   auto third = users->DirectMessage(PeerDevice(3), {"B3", "tiga", false});
   ASSERT_OK(third.error());
   (void)Deliver(*third);
-  ASSERT_TRUE(Eventually([&] { return Messages() == 4; }));
+  // Both programs' events: B2 once from each, the second from the buffer.
+  ASSERT_TRUE(Arrived({{"B1", "satu"}, {"B2", "dua"}, {"B2", "dua"}, {"B3", "tiga"}}));
   EXPECT_EQ(service->CountNodes(
                 [](const binary::Node& n) { return n.Tag == "receipt" && Attr(n, "id") == "B1"; }),
             1u);
   std::lock_guard<std::mutex> lk(mu);
-  EXPECT_EQ(events::MessageText(*messages[2].Message), "dua");
-  EXPECT_EQ(messages[2].Info.ID, "B2");
-  EXPECT_EQ(events::MessageText(*messages[3].Message), "tiga");
   EXPECT_TRUE(undecryptable.empty());
 }
 
@@ -673,14 +781,16 @@
     ASSERT_TRUE(stored.ok() && stored->has_value()) << id;
     EXPECT_TRUE((*stored)->Plaintext.empty()) << id << " acknowledged before its clear";
   }
-  ASSERT_TRUE(Eventually([&] { return Messages() == 3; }));
+  const Texts handled{{"Q1", "isi Q1"}, {"Q2", "isi Q2"}, {"Q3", "isi Q3"}};
+  ASSERT_TRUE(Arrived(handled));
 
   // Delivered again: each one is known as handled, nothing is dispatched.
   for (const auto& m : msgs) (void)Deliver(m);
   // (Lines are written by the logging thread.)
   EXPECT_TRUE(Eventually([&] { return logs->Contains("Ignoring message Q1 from"); }));
+  EXPECT_TRUE(Eventually([&] { return logs->Contains("Ignoring message Q2 from"); }));
   EXPECT_TRUE(Eventually([&] { return logs->Contains("Ignoring message Q3 from"); }));
-  EXPECT_EQ(Messages(), 3u);
+  EXPECT_TRUE(Arrived(handled));
 }
 
 }  // namespace
